The quick-message fuzz target hardly checks what a delete does. After a delete it only asks that the list became shorter, so a delete that takes the wrong messages still passes that check. Equal messages are the interesting case, because the second of two equal neighbours is meant to stay, yet random file bytes almost never hold two equal records. Please let the fuzz input produce files with repeated records, and have the target verify exactly which messages remain after a delete, and how many the store reports as removed.

The delete step moves the scroll bar, calls window.Delete(), and then checks store.Count() < shown, unless the list was empty to begin with. That only proves that something went. It does not say which message went, whether the others kept their order, or whether equal messages were treated as the store promises. The reload check at the end compares two stores that both come after the delete, so a wrong result would be reproduced faithfully and pass there too.

The promise is specific. RemoveEqual walks the list once from the start, and the message that moves into a freed place is not compared again, so of two equal neighbours the second stays. That looks like a mistake to anyone tidying the loop, which makes it exactly the behaviour that a fuzz target should hold in place.

There is a second half to the problem. The file is whatever bytes remain in the input, cut into records of kRecord bytes, which is 400. For two records to show equal text, the fuzzer would have to produce the same 400 bytes twice at the right offsets, or records that differ only in their trailing blanks. Apart from blank records this is very unlikely, so a stricter check alone would almost never meet the case it is written for.

I therefore start with the input. A small helper, RepeatFirstRecord, copies the first record over later ones according to a four-bit pattern, which comes from the upper half of the options byte. Record i, counted from 0, becomes a copy when bit i % 4 is set. Overwriting suits this target better than inserting, because the number of records and any partial record at the end stay as the input gave them. The checks on the loaded list work from bytes, and bytes is already the altered file, so they keep their meaning.

For the expectation I write WithoutEqual, which computes the remaining list from the documented rule. It goes through the messages, drops one that equals the text, and keeps the message right after a dropped one without comparing it. I prefer this to erasing from a vector by index, since that would probably repeat the store's own loop, and a shared mistake would then go unnoticed. The window check takes the expected list after Step and before Delete, while ShownMessage() still names the message about to go.

Take a file with records A, B and C, an options byte of 0x24, an entry that adds nothing and position 1. Today the list is A, B, C, the delete leaves two messages, and the check sees 2 < 3. With the pattern 0x24 >> 4, which is 2, record 1 becomes a copy and the list is A, A, C. The expected list after the delete is A, C. A delete that removed both copies would leave only C; the present check would accept that because 1 < 3, while the comparison with A, C fails.

With an options byte of 0x64 the pattern is 6, so the same file becomes A, A, A. The first A goes, the second is kept without being compared, and the third goes, which leaves a single A. This case does not yet tell the single walk apart from a rule that simply keeps one neighbour of the first match, but longer runs do, because that rule would leave a different number of messages there.

The window path only runs when options & 4 is set, and only for the message at the chosen position. So after the reload check I also empty the reloaded store directly, one text at a time, always taking the first message. Each round compares the return value of RemoveEqual with the difference in size, and the remaining messages with WithoutEqual. The first message always equals itself, so the expected list is shorter in every round, and the loop either ends or stops at a failed check. This happens in memory on the separate reloaded store, after the comparison with the window's store, so it cannot disturb the earlier checks.

The edge cases need no special branches. A file shorter than one record gives no records, so the copying loop does nothing. An empty list makes WithoutEqual return an empty list, which is what Delete should leave. Blank records show as empty text and are compared like any other text. The existing count check stays, since it still states the simplest part of the promise.

One consequence concerns saved inputs: an input whose options byte has any of its upper four bits set may now load a file with repeated records, so it can exercise a different path from before. Inputs with those bits clear load the same file. I only shift a copy of the options value, so the tests for 4 and 8 are unaffected. The comment on the input layout has to mention the repeats, because the file is no longer always taken literally.

@@ -3,7 +3,8 @@
 // rewrite leaves on disk reads back as the list in memory.
 //
 // Input: one byte of options, the scroll position, the entry box text, then
-// the file.
+// the file. The upper four bits of the options write copies of the file's
+// first record over later ones, so that deletes meet equal messages.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -26,6 +27,36 @@
 constexpr char kFolder[] = "/program/";
 constexpr size_t kRecord = QuickMessageStore::kRecordSize;
 
+// The file with its first record copied over later ones: record i (from 0)
+// becomes a copy when bit i % 4 of `pattern` is set. Random bytes hardly ever
+// make two records equal. The length stays, a trailing partial record too.
+std::string RepeatFirstRecord(std::string file, int pattern) {
+  const size_t records = file.size() / kRecord;
+  const std::string first = file.substr(0, kRecord);
+  for (size_t i = 1; i < records; ++i) {
+    if ((pattern >> (i % 4)) & 1) file.replace(i * kRecord, kRecord, first);
+  }
+  return file;
+}
+
+// What removing `text` leaves of the list, from the store's promise alone: a
+// message equal to it goes, and the one right after a removed message stays
+// without being compared.
+std::vector<std::string> WithoutEqual(const std::vector<std::string>& messages,
+                                      const std::string& text) {
+  std::vector<std::string> left;
+  bool after_removed = false;
+  for (const std::string& message : messages) {
+    if (!after_removed && message == text) {
+      after_removed = true;
+      continue;
+    }
+    after_removed = false;
+    left.push_back(message);
+  }
+  return left;
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -36,7 +67,8 @@
   const int position = input.ConsumeIntegralInRange(-2, 60);
   // As a text box hands it over: UTF-8.
   const std::string entry = SanitiseUtf8(input.ConsumeRandomLengthString(450));
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const std::string bytes =
+      RepeatFirstRecord(input.ConsumeRemainingBytesAsString(), options >> 4);
 
   // The store under any letter case, or only the temporary file of a rewrite
   // that was stopped between its last two steps.
@@ -78,9 +110,12 @@
   if (options & 4) {
     const int shown = store.Count();
     window.Step(position);
+    const std::vector<std::string> expected =
+        WithoutEqual(testing::MessagesOf(store), window.ShownMessage());
     window.Delete();
     deleted = shown > 0;
     FUZZ_CHECK(store.Count() < shown || !deleted);
+    FUZZ_CHECK(testing::MessagesOf(store) == expected);
   }
   if (options & 8) {
     window.Use();
@@ -100,6 +135,15 @@
   QuickMessageStore reloaded(files);
   FUZZ_CHECK(reloaded.Load(kFolder) == 0 &&
              testing::MessagesOf(reloaded) == testing::MessagesOf(store));
+  // Whatever the options chose, the list empties one text at a time: each
+  // removal leaves what the store promises and tells how many went.
+  while (reloaded.Count() > 0) {
+    const std::vector<std::string> held = testing::MessagesOf(reloaded);
+    const std::vector<std::string> expected = WithoutEqual(held, held.front());
+    const int removed = reloaded.RemoveEqual(held.front());
+    FUZZ_CHECK(removed == static_cast<int>(held.size() - expected.size()));
+    FUZZ_CHECK(testing::MessagesOf(reloaded) == expected);
+  }
   dialogs.Clear();
   return 0;
 }
